UserPromptTest covers only part of what a prompt promises. It asks plain questions and single-file questions, but it leaves out captioned questions, choosing several files, choosing a folder and choosing a typed file. It also leaves out styles that make the second button the default. A mistake there could hand a real choice to code running with nobody present. Please extend the tests so that these questions are held to the documented rules, both for the scripted prompt and for the process-wide prompt with no window. Keep the existing checks, and confirm that uninstalling a scripted prompt really takes effect.

The purpose of these tests is to fix what a prompt answers when nobody can click. UserPrompt has more ways to ask than the tests use: besides Ask and ChooseFile it declares AskWithCaption, ChooseFiles, ChooseFolder and ChooseTypedFile, each with a documented result when the user cancels or the prompt has no dialog of its own. The present checks stop at Ask and ChooseFile, so a fault in one of the other four would go unnoticed here. I want to extend the same rules to them without weakening any current check.

The first gap is in the table of safe defaults. Its last rows combine button styles with icon flags, and one row has an icon alone, but none of them sets PromptDefaultSecondButton. That flag only says which button Return presses, so it must not change the answer given when nobody is asked. It is also the flag most easily confused with the safe default, because both concern a default button.

I choose the rows for that flag so that the confusion would show. For PromptYesNo or PromptOkCancel the second button is already the safe one, so a wrong rule that returns the second button would still pass. PromptAbortRetryIgnore with the flag has the value 0x102; its second button is Retry, while the expected answer is AnswerAbort, which is 3. PromptYesNoCancel with the flag is 0x103; its second button is No, while the expected answer is AnswerCancel, which is 2. A lookup that strips only the icon bits would also miss both values, and today's table would not reveal that.

The next gap is in what the scripted prompt records. The current test checks the number of questions, the text of the second and the style of the third. It never compares the whole sequence, so I add one comparison of QuestionTexts with first, second and third. This ties the convenience accessor to the same script and catches a wrong order or a wrong text in any position, which the single check on index 1 cannot do.

Captioned questions deserve a test of their own, because a caption is an additional thing to record and the answers have to come from the same queue. I queue AnswerYes and AnswerOk, then ask a captioned question, a plain one and another captioned one. The expected answers are Yes, Ok and, with the queue empty, No for PromptYesNo. Mixing the two calls matters: two separate queues, or a captioned call that bypasses the queue, would give different answers. The recorded captions should then be Import, empty and Export, since an empty caption stands for the program's own.

For files, the present test confirms that three choices are recorded and that the first is a save dialog. Several files go through QueueFiles instead, so I script one list whose paths are deliberately not in alphabetical order, followed by an empty list. The first call has to return b.shp before a.shp, which would expose any sorting, and the second has to return nothing, because an empty list means the dialog was cancelled. A third call finds nothing scripted and has to look like a cancelled dialog too.

The folder question shares its queue with ChooseFile by contract, and ScriptedPrompt inherits ChooseTypedFile, whose default answers the path from ChooseFile together with the filter the dialog opened on. One test can therefore cover both. I queue a folder and then /tmp/map.png, and I open the typed dialog on filter 2. Filter 2 is better than 1 because TypedFile starts with filterIndex 1, so a forgotten assignment would go unnoticed with 1. Once the queue is empty, both calls have to report a cancelled dialog.

The process-wide prompt needs the same breadth. Today its test checks that one plain question gets AnswerNo and that the text reaches standard error, and then it checks only that ChooseFile returns nothing. I add a captioned PromptOkCancel question, which has to give AnswerCancel and still write its text. I check the text with find rather than exact equality, because the contract does not fix the surrounding layout or say whether the caption is printed. The three other file questions go inside the existing stderr capture, so anything they print stays out of the test output.

The end of that test uninstalls the scripted prompt because it lives on the stack, but nothing confirms that the call worked. If SetUserPrompt(nullptr) left the old pointer in place, a later use of GetUserPrompt would reach a dead object, and the failure would appear far from its cause. Comparing the two addresses after the reset, while scripted is still alive, catches this safely and at the right place.

I considered putting every kind of question into one large table, but the return types differ between an answer, an optional path, a vector and an optional TypedFile, so separate tests are easier to read. The expectations come from the contract that the prompt classes document, and the implementations probably already satisfy it; running the tests still has to confirm that. I deliberately do not assert how ChooseFiles or ChooseFolder are recorded in FileChoices, because the contract does not say so explicitly. The opening comment also has to mention the wider scope, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * default for each set of buttons. The scripted prompt builds on that rule: it hands out queued
  * answers first, falls back to the default when the queue runs dry, and records what it was asked
  * so that a test can look at it afterwards. The process-wide prompt follows the same rule when no
- * window is installed.
+ * window is installed. Captioned questions and the dialogs for several files, a folder or a typed
+ * file are held to the same rules.
  */
 #include "platform/prompt/ScriptedPrompt.h"
 
@@ -24,6 +25,9 @@
         {PromptYesNo | PromptIconWarning, AnswerNo},
         {PromptRetryCancel | PromptIconError, AnswerCancel},
         {PromptIconInformation, AnswerOk},
+        // The button Return presses is not the safe one here: it would be Retry, then No.
+        {PromptAbortRetryIgnore | PromptDefaultSecondButton, AnswerAbort},
+        {PromptYesNoCancel | PromptDefaultSecondButton, AnswerCancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeDefaultAnswer(c.style), c.answer) << "style " << c.style;
@@ -45,6 +49,24 @@
     ASSERT_EQ(prompt.Questions().size(), 3u);
     EXPECT_EQ(prompt.Questions()[1].text, "second");
     EXPECT_EQ(prompt.Questions()[2].style, unsigned(PromptYesNoCancel));
+    EXPECT_EQ(prompt.QuestionTexts(), (std::vector<wxString>{"first", "second", "third"}));
+}
+
+// Plain and captioned questions take their answers from one queue.
+TEST(UserPromptTest, ScriptedCaptionedQuestionsShareTheAnswersAndKeepTheirCaption)
+{
+    ScriptedPrompt prompt;
+    prompt.QueueAnswer(AnswerYes);
+    prompt.QueueAnswer(AnswerOk);
+
+    EXPECT_EQ(prompt.AskWithCaption("Import", "Merge layers?", PromptYesNo), AnswerYes);
+    EXPECT_EQ(prompt.Ask("Save first?", PromptOkCancel), AnswerOk);
+    EXPECT_EQ(prompt.AskWithCaption("Export", "Replace map?", PromptYesNo), AnswerNo);
+
+    ASSERT_EQ(prompt.Questions().size(), 3u);
+    EXPECT_EQ(prompt.Questions()[0].caption, "Import");
+    EXPECT_TRUE(prompt.Questions()[1].caption.empty());
+    EXPECT_EQ(prompt.Questions()[2].caption, "Export");
 }
 
 TEST(UserPromptTest, ScriptedFileChoicesAnswerInOrderThenCancel)
@@ -65,6 +87,38 @@
     EXPECT_TRUE(prompt.FileChoices()[0].save);
 }
 
+TEST(UserPromptTest, ScriptedFileListsKeepTheirOrderAndAnEmptyListCancels)
+{
+    ScriptedPrompt prompt;
+    const std::vector<wxString> layers{"/tmp/b.shp", "/tmp/a.shp"};
+    prompt.QueueFiles(layers);
+    prompt.QueueFiles({});
+
+    EXPECT_EQ(prompt.ChooseFiles(FileChoice{}), layers);
+    EXPECT_TRUE(prompt.ChooseFiles(FileChoice{}).empty());
+    // Nothing is scripted any more, which looks like a cancelled dialog too.
+    EXPECT_TRUE(prompt.ChooseFiles(FileChoice{}).empty());
+}
+
+TEST(UserPromptTest, ScriptedFolderAndTypedFileDrawOnTheSingleFileQueue)
+{
+    ScriptedPrompt prompt;
+    prompt.QueueFile(wxString("/tmp/projects"));
+    prompt.QueueFile(wxString("/tmp/map.png"));
+    FileChoice choice;
+    choice.typeExtensions = {"bmp", "png"};
+    choice.filterIndex = 2;
+
+    EXPECT_EQ(prompt.ChooseFolder(FileChoice{}), wxString("/tmp/projects"));
+    const std::optional<TypedFile> typed = prompt.ChooseTypedFile(choice);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->path, "/tmp/map.png");
+    // The type the dialog opened on, not the first one.
+    EXPECT_EQ(typed->filterIndex, 2);
+    EXPECT_EQ(prompt.ChooseFolder(FileChoice{}), std::nullopt);
+    EXPECT_FALSE(prompt.ChooseTypedFile(choice).has_value());
+}
+
 TEST(UserPromptTest, ProcessPromptWithoutAWindowAnswersTheSafeDefaultAndWritesTheText)
 {
     // Null selects the built-in prompt, so the test does not depend on what was installed before
@@ -76,9 +130,20 @@
     EXPECT_EQ(answer, AnswerNo);
     EXPECT_NE(written.find("Overwrite the file?"), std::string::npos);
 
-    // Anything the file question prints is swallowed here; just its answer is checked.
+    // A caption changes neither the answer nor where the text goes.
+    testing::internal::CaptureStderr();
+    const PromptAnswer captioned =
+        GetUserPrompt().AskWithCaption("Export", "Replace the map?", PromptOkCancel);
+    const std::string writtenCaptioned = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(captioned, AnswerCancel);
+    EXPECT_NE(writtenCaptioned.find("Replace the map?"), std::string::npos);
+
+    // Anything the file questions print is swallowed here; just their answers are checked.
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetUserPrompt().ChooseFile(FileChoice{}), std::nullopt);
+    EXPECT_TRUE(GetUserPrompt().ChooseFiles(FileChoice{}).empty());
+    EXPECT_EQ(GetUserPrompt().ChooseFolder(FileChoice{}), std::nullopt);
+    EXPECT_FALSE(GetUserPrompt().ChooseTypedFile(FileChoice{}).has_value());
     testing::internal::GetCapturedStderr();
 
     ScriptedPrompt scripted;
@@ -87,4 +152,5 @@
     // The scripted prompt lives on this stack frame, so it has to be uninstalled before the test
     // returns.
     SetUserPrompt(nullptr);
+    EXPECT_NE(&GetUserPrompt(), &scripted);
 }
